monadSetExists runs its name lookup by hand, with its own row check, column read and statement scope, though LayerOp already offers a one-row lookup. Simplify it so it is easier to follow. Return values and found sets must stay the same; result may become false when reading the id fails.

monadSetExists needs one value from its first query, the id of the set stored under the lower-cased name. To get it, the present code calls runSelect, opens a block whose only purpose is to end the lifetime of a StatementFinalizer, asks the connection hasRow, and then reads column 0 with readColumn. The block matters because the connection holds only one current statement, and selectEachRow starts another right afterwards. None of this is specific to monad sets, yet a reader has to work through the scoping to see that it is correct.

LayerOp::selectColumns has exactly this contract: it runs the SELECT, reads the first row's columns if there is a row, reports through found whether that succeeded, and finalizes the statement on every path. Passing result as found and id as the value replaces the whole block. dropMonadSet probably does its own lookup this way already, so the two would read alike. I considered a new helper shared by both functions, but it would only wrap a single selectColumns call. I keep a one-sentence comment on the statement order, since that constraint still holds and is now less obvious from the code.

For a stored name such as "MySet" with id 12, both forms look up "myset", set result to true and go on to select the ranges of id 12. For a name that is not stored, both set result to false and return true, with monads already cleared. The one difference is a row whose id cannot be read, for example a NULL id. The present lines set result from hasRow first, so they return false with result true. The new lines return false with result false, because found is true only when the read succeeded.

That difference should not reach callers: the statements that use monadSetExists test its return value before they trust result. The comment above the function already tells them to, but it mentions only failures while reading ranges, so I extend it to cover the unreadable id. Tests should pin down a stored name in mixed case, a missing name that returns true with result false and empty monads, and a set without ranges that still gives result true. A test of the failing read should check the return value and not rely on result.

@@ -93,8 +93,9 @@
 }
 
 // The return value says whether the queries worked, result whether the name is stored. Test the
-// return value first: a failure while reading ranges comes after result is set to true and can
-// leave monads partly filled.
+// return value first: when the id cannot be read, result is false although a row was found, and a
+// failure while reading ranges comes after result is set to true and can leave monads partly
+// filled.
 bool StrataDB::monadSetExists(const std::string& monad_set_name, bool& result,
                               SetOfMonads& monads) {
   if (!m_pConn) {
@@ -103,21 +104,15 @@
   const std::string place = "StrataDB::monadSetExists";
   LayerOp op(this, place);
   monads.clear();
-  if (!op.runSelect(monadSetIDSQL(escapeStringForSQL(str_tolower(monad_set_name))))) {
+  const std::string sql = monadSetIDSQL(escapeStringForSQL(str_tolower(monad_set_name)));
+  id_d id = 0;
+  // selectColumns ends the name lookup before selectEachRow starts another statement on the same
+  // connection.
+  if (!op.selectColumns(sql, result, id)) {
     return false;
   }
-  id_d id = 0;
-  {
-    // This block ends the name lookup before selectEachRow starts another statement on the same
-    // connection.
-    StatementFinalizer statement(*m_pConn);
-    result = m_pConn->hasRow();
-    if (!result) {
-      return true;
-    }
-    if (!op.readColumn(0, id)) {
-      return false;
-    }
+  if (!result) {
+    return true;
   }
   return op.selectEachRow(
       "SELECT mse_first, mse_last FROM monad_sets_monads WHERE monad_set_id = " + long2string(id),
